Several GUID checks can pass although the behaviour they name is broken. The null-text check on CLSIDFromString can succeed on a value left by an earlier failed call. StringFromGUID2 is called successfully only with a limit equal to its expected result, and nothing detects a write past the limit. GUIDs from CoCreateGuid are not checked for version and variant. The formatted sample has no leading zeros in its first three groups, so lost padding there goes unnoticed. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

These tests state the right expectations, but in four spots the expectation can be met by a wrong implementation. A test that cannot fail for the fault it describes is a bug in the test, so I treat it as one. The calls themselves look correct against their declared contract, and nothing here asks for different behaviour from them.

The clearest case is the null text. Just before that check, CLSIDFromString is called with unbraced text and with "Some.ProgId", and both calls return CO_E_CLASSSTRING into the same clsid. The contract does not say what clsid holds after a failure. If the failing path clears it, clsid already equals GUID_NULL when the null call runs. A version that returned S_OK for nullptr and wrote nothing would then satisfy both expectations. Assigning kSample to clsid first settles this: the same faulty version leaves kSample in place, and IsEqualGUID returns false. A separate variable would also work, but it would need a non-null starting value anyway, so reusing clsid is simpler.

StringFromGUID2 has two blind spots. The first is its return value. The only successful call passes 39 and expects 39, so an implementation that returns cchMax instead of the count written looks right. Calling it with 39 and then with 42 separates the two: the faulty version returns 42 for the second limit, where 39 is expected. The second is the buffer. It is an uninitialised array of exactly 39 characters, so the test has no way of its own to notice a write beyond it. If the terminator were missing, building a std::u16string from the array would read on until it happened to meet a zero.

I therefore want a longer buffer filled with '#', which cannot occur in GUID text. With 42 characters, a correct call leaves the braced text at indexes 0 to 37, the first zero at index 38, and '#' from index 39 on. Looking for the zero with find gives 38 only if the terminator is exactly there, and a missing terminator gives npos instead of undefined behaviour. A plain array with a guard element would do the same job, but a string can be refilled and sliced without extra loops.

The call with limit 38 deserves some care. It must return 0, but the contract does not promise that the buffer stays untouched on failure, so I should not demand that. What the limit does imply is that nothing at index 38 or later is written, and that is as far as the check should go. The buffer has to be refilled before each successful call, otherwise leftovers from the previous call could hide a fault, which is the same mistake as with clsid.

For creation, the test name promises version 4, yet only the GUID from UuidCreate has its bits checked. The one from CoCreateGuid is merely added to the set. If CoCreateGuid returned sixteen raw random bytes, the set would almost certainly still reach 400 entries and the test would pass. The declared contract describes both calls as producing version 4 GUIDs, so I can run the same two bit checks and the insertion over both values. The total of 400 stays right, because two texts still go in per round.

Formatting has a gap of a different sort. The sample text starts 6B29FC40-CA47-1067, and none of those three groups begins with a zero. A formatter that printed them without padding would still give the expected string. A second value with 1, 2 and 3 in those fields exposes it: the right text is {00000001-0002-0003-0004-000000000005}, while an unpadded formatter would begin {1-2-3. I want this for both Format and FormatW, since they may not share code.

The opening comment speaks of one sample value, which stops being true and has to say two. The existing expectations stay in substance: the limit of 38 still gives 0, the limit of 39 still gives 39 with the same text, and the bit masks are unchanged. The new expectations rest on the declared behaviour of these calls, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks GUID parsing, formatting and creation against one sample value and tables of good and bad
+ * Checks GUID parsing, formatting and creation against two sample values and tables of good and bad
  * text. The parser is tested directly in its brace modes, then through the COM calls, whose result
  * codes and buffer limits are checked too. Created GUIDs are random, so only their fixed bits and
  * their distinctness are tested.
@@ -38,6 +38,11 @@
   }
   EXPECT_EQ(platform::guid::Format(kSample), "{6B29FC40-CA47-1067-B31D-00DD010662DA}");
   EXPECT_EQ(platform::guid::FormatW(kSample, false), u"6B29FC40-CA47-1067-B31D-00DD010662DA");
+
+  // The first three groups of kSample have no leading zeros to lose; these have.
+  constexpr GUID kPadded = {0x1, 0x2, 0x3, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}};
+  EXPECT_EQ(platform::guid::Format(kPadded), "{00000001-0002-0003-0004-000000000005}");
+  EXPECT_EQ(platform::guid::FormatW(kPadded, false), u"00000001-0002-0003-0004-000000000005");
 }
 
 TEST(Guid, RejectsBadText) {
@@ -76,7 +81,9 @@
   EXPECT_EQ(CLSIDFromString(u"6B29FC40-CA47-1067-B31D-00DD010662DA", &clsid), CO_E_CLASSSTRING);
   EXPECT_EQ(CLSIDFromString(u"Some.ProgId", &clsid), CO_E_CLASSSTRING);
   // A null text counts as success and yields the null id, unlike malformed text, which yields an
-  // error.
+  // error. The failed calls above may have cleared clsid, so it gets another value first; the null
+  // id can then come only from this call.
+  clsid = kSample;
   EXPECT_EQ(CLSIDFromString(nullptr, &clsid), S_OK);
   EXPECT_TRUE(IsEqualGUID(clsid, GUID_NULL));
 
@@ -85,10 +92,21 @@
   EXPECT_TRUE(IsEqualIID(iid, kSample));
   EXPECT_EQ(IIDFromString(u"{nonsense}", &iid), E_INVALIDARG);
 
-  WCHAR text[39];
-  EXPECT_EQ(StringFromGUID2(kSample, text, 38), 0) << "no room for the terminator";
-  EXPECT_EQ(StringFromGUID2(kSample, text, 39), 39);
-  EXPECT_EQ(std::u16string(text), u"{6B29FC40-CA47-1067-B31D-00DD010662DA}");
+  // The buffer has room to spare and is filled with a character that GUID text cannot hold, so a
+  // missing terminator or a write too far shows.
+  const std::u16string filler(42, u'#');
+  std::u16string text = filler;
+  EXPECT_EQ(StringFromGUID2(kSample, text.data(), 38), 0) << "no room for the terminator";
+  EXPECT_EQ(text.substr(38), filler.substr(38)) << "written past the limit";
+  // With 39 alone, a call that returned its limit instead of the count would look right.
+  for (const int limit : {39, 42}) {
+    SCOPED_TRACE(limit);
+    text = filler;
+    EXPECT_EQ(StringFromGUID2(kSample, text.data(), limit), 39);
+    EXPECT_EQ(text.substr(0, 38), u"{6B29FC40-CA47-1067-B31D-00DD010662DA}");
+    EXPECT_EQ(text.find(u'\0'), 38u);
+    EXPECT_EQ(text.substr(39), filler.substr(39));
+  }
 }
 
 TEST(Guid, CreatedGuidsAreVersion4AndDistinct) {
@@ -96,13 +114,14 @@
   for (int i = 0; i < 200; ++i) {
     UUID u;
     ASSERT_EQ(UuidCreate(&u), RPC_S_OK);
-    // The version is the top four bits of Data3, and the variant the top two bits of Data4[0].
-    EXPECT_EQ(u.Data3 >> 12, 4);
-    EXPECT_EQ(u.Data4[0] & 0xC0, 0x80);
     GUID g;
     ASSERT_EQ(CoCreateGuid(&g), S_OK);
-    seen.insert(platform::guid::Format(u));
-    seen.insert(platform::guid::Format(g));
+    for (const GUID& created : {u, g}) {
+      // The version is the top four bits of Data3, and the variant the top two bits of Data4[0].
+      EXPECT_EQ(created.Data3 >> 12, 4);
+      EXPECT_EQ(created.Data4[0] & 0xC0, 0x80);
+      seen.insert(platform::guid::Format(created));
+    }
   }
   // Two GUIDs in each of 200 rounds make 400; the set drops duplicates, so a single repeat would
   // lower the count.
